The `evalText` test helper can only evaluate component 0, so it cannot check the text of the other components of a three-component value. Let a test choose the component, and cover a `Value3f` whose components have different texts and different hard limits. Evaluating one component with another's tree or limits is an easy mistake, and it should make a test fail.

`evalText` takes a value and a time, and it calls `evalString` with a literal 0 for the component and another 0 for the thread. For a one-component value that is enough. For a `Value3f` it means the helper returns the text of the first component whatever the test is interested in. `Value` keeps a separate text, tree and set of limits per component, and it also has `evalStringComponent0`, which deliberately uses component 0's tree and limits. A mix-up between the two behaviours is therefore plausible, and the helper cannot detect it.

I give `evalText` a third parameter, `component`, with a default of 0. It goes last, after `time`, so calls that pass only a value, or a value and a time, keep their meaning. The thread slot stays fixed at 0, because this check is not about threads. Calling `evalString` directly in a new test would also work, but it would repeat the output string and the `FrameTime` construction that the helper exists to hide. The helper's comment says that zero is passed for both trailing arguments, which stops being true, so it has to change as well.

The new test uses the texts "time", "time + 1" and "-3", so that each component gives a different result. At time 0.5 the three texts are "0.5 1.5 -3". With the present helper, `evalText(*v, 0.5)` gives "0.5" and there is no argument that reaches the other two. Next, component 1 gets a maximum of 4. At time 10 its expression gives 11 and is clamped to "4", while component 0 still gives "10". If component 1 used component 0's tree the text at time 0.5 would be "0.5", and if it used component 0's limits the text at time 10 would be "11", so either mistake is caught. A minimum of 0.5 on component 2 then raises its -3 to "0.5" and leaves the others alone.

The test also compares the typed results with the texts, through `evaluate` for component 1 and `evalNumber` for component 2, and it checks that the limits nobody set keep `kDefaultMinLimit` and `kDefaultMaxLimit`. All the chosen numbers that are not whole are exact in binary floating point, so plain equality is safe.

Setting a constant has its own rule: `setExpression` refuses one outside the component's hard limits and keeps the previous text. The constant "5" must therefore fail on component 1 and succeed on component 0. I only require that the refusal throws, because the `Value` declaration fixes the start of the message but not the reason that follows it. Finally a clone must evaluate to the same three texts, which shows that the limits of the later components are copied too. I leave out component indices outside 0 to 2, since how `evalString` treats them still has to be checked.

@@ -62,10 +62,10 @@
     ValueSection* main_ = body_->addSection("Main");
 };
 
-// Evaluates `v` at the given time as text, passing zero for the two trailing arguments.
-std::string evalText(ValueBase& v, double time = 0.0) {
+// Evaluates one component of `v` at the given time as text, on thread slot 0.
+std::string evalText(ValueBase& v, double time = 0.0, int component = 0) {
     std::string out;
-    v.evalString(out, FrameTime{.time = time}, 0, 0);
+    v.evalString(out, FrameTime{.time = time}, component, 0);
     return out;
 }
 
@@ -161,6 +161,33 @@
     EXPECT_EQ("value1i", body_->value("Density")->typeName());  // "Stepping" went first and answers first
 }
 
+// A component evaluates its own text within its own limits: a limit set on one component leaves
+// the other two as they were.
+TEST_F(Values, EachComponentEvaluatesItsOwnTextWithinItsOwnLimits) {
+    auto* v = add(new Value3f("Wind", {"time", "time + 1", "-3"}));
+    const auto all = [](ValueBase& value, double time) {
+        return zt::cat(evalText(value, time, 0), " ", evalText(value, time, 1), " ", evalText(value, time, 2));
+    };
+    EXPECT_EQ("0.5 1.5 -3", all(*v, 0.5));
+    v->setMax("4", 1);
+    EXPECT_EQ("10 4 -3", all(*v, 10.0));  // 11 is clamped, the 10 beside it is not
+    v->setMin("0.5", 2);
+    EXPECT_EQ("10 4 0.5", all(*v, 10.0));
+    EXPECT_EQ(kDefaultMaxLimit, v->hardMax(0));
+    EXPECT_EQ(kDefaultMinLimit, v->hardMin(1));
+    // The numbers agree with the texts.
+    const FrameTime ten{.time = 10.0};
+    EXPECT_EQ(4.0f, v->evaluate(ten, 1));
+    EXPECT_EQ(0.5, v->evalNumber(ten, 2, 0));
+
+    // The constant 5 is above the maximum of component 1, but not above that of component 0.
+    EXPECT_ANY_THROW(v->setExpression("5", 1));
+    EXPECT_EQ("time + 1", v->expression(1));
+    v->setExpression("5", 0);
+    std::unique_ptr<ValueBase> copy(v->clone());
+    EXPECT_EQ("5 4 0.5", all(*copy, 10.0));  // a clone keeps the limits of every component
+}
+
 // Each alias must create a value with the expected type name, type code and default text, and
 // isValueType must accept the alias for it.
 TEST_F(Values, TheRegistryKnowsEveryAliasAndTheThreadCountIsAppliedClamped) {
